When the window manager announces no usable `_NET_WORKAREA`, `fxqWorkArea` returns the whole screen, even if panels on that screen have reserved room along its edges. The wizard sizes and places its dialog by this area, so its title bar or lower edge can end up under a panel.

In that case the work area should be the screen less the room that the managed windows reserve at each edge. The whole screen should remain the answer when nothing is reserved, or when the reservations would leave no room. A usable `_NET_WORKAREA` must still be returned as it is today.

`fxqWorkArea` trusts a single source. If `areas` has fewer than four values, or the width or height at the chosen index is zero or negative, it returns `screen`. That rectangle ignores anything docked at the edges. A window manager may well manage panels and honour their reservations without publishing `_NET_WORKAREA`, and then the result is too large by exactly the room the panels take.

This matters because the wizard dialog subtracts the frame's top and bottom from the height of this area to find its available height, and it adds the frame's top to the area's `y` to find where it may start. An area that begins at 0 under a top panel therefore puts the title bar beneath the panel, which is the part the user needs for moving the window.

The missing information is usually still on the display. The root window's `_NET_CLIENT_LIST` names the managed windows, and a panel states its reservation in `_NET_WM_STRUT_PARTIAL` or in the older `_NET_WM_STRUT`. Both begin with left, right, top and bottom, so the first four values are enough for a rectangular work area. I prefer the newer property and read the older one only when the newer one yields fewer than four values. Asking for per-monitor geometry instead would need another X extension library, and it would still say nothing about panels.

The present helper cannot read the client list, because it requests `XA_CARDINAL` and rejects any other type, while `_NET_CLIENT_LIST` holds values of type `XA_WINDOW`. I give the reading code a `wanted` type and the name `listOf`, and keep `cardinals` as a thin wrapper with its present signature. The existing calls then stay as they are, and there is still only one place that handles `XGetWindowProperty` and `XFree`.

Reservations at the same edge are measured from that edge of the screen, so they overlap rather than add up. For each side I therefore keep the largest value. Starting from 0 also means that a negative value has no effect. A panel assigned to another desktop is counted as well. I accept that, because panels are normally present on all desktops, and the worst result is an area somewhat smaller than necessary.

A window in the list can disappear before I read its properties, and a list left behind by a window manager that has exited can name windows long gone. Either leads to a `BadWindow` error, and I do not want this lookup to depend on how the installed handler treats it. I therefore install a handler that ignores errors while the loop runs and restore the previous one afterwards. `XSync` comes first, so that errors from earlier requests still reach the previous handler. `XGetWindowProperty` waits for its reply, so its own errors arrive before the handler is restored, and a failed read simply gives an empty list.

Take a screen of 1920 by 1080 without `_NET_WORKAREA`, and one panel whose strut is 0, 0, 32, 0. The present code returns x 0, y 0, width 1920 and height 1080. The new code returns x 0, y 32, width 1920 and height 1048. With a frame of 30 above and 4 below, the dialog's available height goes from 1046 to 1014, and its topmost position goes from 30 to 62. If two more panels reserve 48 and 24 at the bottom, only the 48 counts, and the height becomes 1000.

If the reservations leave a width or height of zero or less, I return `screen`, since an empty area is useless to a caller that computes sizes from it. An absent client list leaves the four values at 0, which yields the same rectangle as `screen`. The extra round trips occur only on the fallback path, because a usable `_NET_WORKAREA` still leads straight to the existing return. The introductory comment has to describe the new fallback. The comment in `FXQWorkArea.h` still says "else the screen" and deserves a follow-up, although the function's signature and its result type do not change.

A test should set the properties on a bare X server. It should pin down the single top panel, two panels at one edge, the older strut property on its own, a client list that contains a destroyed window, and reservations larger than the screen. It should also check that a valid `_NET_WORKAREA` wins over struts that disagree with it, and that the previous error handler is in place after the call.

@@ -1,8 +1,9 @@
 /*
  * Reads window-manager properties to find where windows may lie and how much room a frame takes.
- * Both functions read CARDINAL lists through one helper and fall back when the display, the
- * property or its values are missing: the work area falls back to the whole screen, and the frame
- * room to a scaled border and title bar, or to none without a window manager.
+ * Both functions read lists through one helper and fall back when the display, the property or its
+ * values are missing. The work area falls back to the screen less the room its panels reserve, and
+ * to the whole screen when no panel tells of any. The frame room falls back to a scaled border and
+ * title bar, or to none without a window manager.
  */
 #include "wizard/FXQWorkArea.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace FX;
@@ -22,21 +24,58 @@
 const FXint TITLE_BAR = 30;
 const FXint BORDER = 4;
 
-// The CARDINAL values of a property, empty when it is not set.
-std::vector<long> cardinals(Display* display, Window window, const char* name) {
+// The 32-bit values of a property, empty when it is not set or not of the wanted type.
+std::vector<long> listOf(Display* display, Window window, const char* name, Atom wanted) {
   std::vector<long> values;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+                         wanted, &type, &format, &count, &after, &data) == Success &&
       data) {
-    if (type == XA_CARDINAL && format == 32)
+    if (type == wanted && format == 32)
       values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
     XFree(data);
   }
   return values;
+}
+
+// The CARDINAL values of a property, empty when it is not set.
+std::vector<long> cardinals(Display* display, Window window, const char* name) {
+  return listOf(display, window, name, XA_CARDINAL);
+}
+
+int ignoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The screen less the room that managed windows, such as panels, reserve at its edges; the whole
+// screen when that would leave nothing.
+FXRectangle lessPanels(Display* display, Window root, const FXRectangle& screen) {
+  // Left, right, top and bottom: the order in which both strut properties begin.
+  long room[4] = {0, 0, 0, 0};
+  const std::vector<long> clients = listOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  // A listed window may be gone by now, which is no error here. Errors of earlier requests still
+  // go to the handler before.
+  XSync(display, False);
+  const XErrorHandler before = XSetErrorHandler(ignoreError);
+  for (long client : clients) {
+    const Window window = static_cast<Window>(client);
+    std::vector<long> strut = cardinals(display, window, "_NET_WM_STRUT_PARTIAL");
+    if (strut.size() < 4)
+      strut = cardinals(display, window, "_NET_WM_STRUT");
+    // Room at the same edge overlaps, so the widest counts and not the sum.
+    for (size_t side = 0; side < 4 && strut.size() >= 4; ++side)
+      room[side] = std::max(room[side], strut[side]);
+  }
+  XSetErrorHandler(before);
+  const long width = screen.w - room[0] - room[1];
+  const long height = screen.h - room[2] - room[3];
+  if (width <= 0 || height <= 0)
+    return screen;
+  return FXRectangle(static_cast<FXshort>(room[0]), static_cast<FXshort>(room[2]),
+                     static_cast<FXshort>(width), static_cast<FXshort>(height));
 }
 
 } // namespace
@@ -58,7 +97,7 @@
     at = 0;
   // The size check comes first, so indexing never runs past a short list.
   if (areas.size() < 4 || areas[at + 2] <= 0 || areas[at + 3] <= 0)
-    return screen;
+    return lessPanels(display, root, screen);
   return FXRectangle(static_cast<FXshort>(areas[at]), static_cast<FXshort>(areas[at + 1]),
                      static_cast<FXshort>(areas[at + 2]), static_cast<FXshort>(areas[at + 3]));
 }
